Decode applies the MaxSamples bound to the file's own samples instead of the converted sound. A six-minute 96 kHz stereo file is refused as "too long", although its 44.1 kHz stereo result is less than half the bound and Probe accepts it. Decode also holds the whole source in memory beside the converted copy. The bound should apply to the converted sound, without the whole source being held. Probe should judge length by the channel count Decode would produce, so wide files can pass and long mono files spread to stereo are refused.

Decode works in two separate steps today. It reads the whole file into `samples` at the file's own rate and channel count, and only then hands the finished `TSampleData` to `Convert` if the rate or the channel count differs. The bound in the read loop is therefore checked against source values: `samples.size() + values > MaxSamples` fails with "too long" before anything is known about the size of the result.

That is the wrong quantity. The header describes `MaxSamples` as the upper bound of one decoded sound, and a decoded sound is what the caller receives at the requested rate and channels. A 96 kHz or six-channel source shrinks a lot on its way there, yet it is refused for its size before the shrinking starts.

Six minutes of 96 kHz stereo show it. The file holds 34,560,000 frames, which is 69,120,000 values, and `MaxSamples` is 67,108,864. Chunks are 16384 frames, so 32768 values each; 2048 chunks fill the bound exactly and the next full chunk makes Decode return null. At 44100 Hz stereo the same sound is about 15,876,000 frames, or 31,752,000 values, which fits easily. With the check on the converted values, Decode returns that sound.

Probe disagrees with Decode on this very file. It scales the header's frame count by `Rate` over the file's sample rate, gets 31,752,000 and answers true. Its contract is to say whether Decode would find a sound there, and `SongFile.cpp` relies on it together with `Reason()` to describe a song's files, so a song can list a file as good that then fails to load.

Probe has a second error: it multiplies by the source's channels, not by the channels Decode gives. Thirteen minutes of 44.1 kHz mono is 34,398,000 values by that count, so a stereo decoder's Probe says yes. Spread to two channels it is 68,796,000 values, which is over the bound, so Decode has to refuse it unless `KeepMono` is set. In the other direction, five minutes of six-channel 48 kHz counts as 79,380,000 values at 44100 Hz and is refused, while its stereo result is only 26,460,000.

Raising the bound for the source would be the small fix, but it makes the memory problem worse. A source just under the limit already takes 256 MiB as floats, and during conversion the result sits beside it. The better way is to convert each chunk as soon as it is read, so that the only buffer growing with the file's length is the output. The bound then falls naturally on the output as well.

I put this in a file-local class, `TStreamConverter`, because the header stays as it is. It folds a chunk down to the smaller of the two channel counts, passes it through soxr if the rates differ, and spreads it while appending to the output. Folding before resampling keeps soxr on as few channels as possible. `MapChannels` works on each frame by itself, so folding or spreading in chunks gives exactly the values it gives for a whole sound.

Resampling is the delicate part, because soxr holds samples back between calls. One soxr handle has to live across all chunks, and a fresh one-shot call per chunk would leave a seam at every chunk boundary. `soxr_process` may also take only part of its input or fill its output buffer completely, so `ResampleChunk` repeats until all input is used and the buffer comes back less than full. At the end, `Finish` passes a null input, which tells soxr to give out the tail it still holds. The values should agree with a one-shot conversion up to rounding, but a test has to confirm that.

I leave `Convert` alone. `AudioEngine.cpp` calls it on sounds that are already whole in memory, so streaming would save less there, and its results stay what they are. The price is that the soxr format and quality settings now stand in two places, so a comment beside the new ones says that they must match.

The reservation also has to follow the result. The header's frame count is only a hint, so I still limit it by what the file could plausibly hold, `fileSize * 16 + 65536` values, now divided by the channel count to give frames. `Reserve` then scales those frames to the output format, adds one spare frame for rounding, and caps the total at `MaxSamples`. The sum is done in double, so an absurd frame count in a header cannot overflow it.

Several failures must keep their present meaning. A file that yields no frames is still "no audio", and I decide that from the frames read and not from the output, because a single frame resampled from a high rate to a low one may legitimately round to nothing. `ZeroAbsurdValues` still runs before any conversion, so one bad value is not smeared over its neighbours. If soxr cannot be created or fails, Decode reports "too long" with `TAudioError::Memory`, as it already does for any null from `Convert`.

There is a cost in time. A file that really is too long is now discovered after its output has been converted up to the bound, and a source at a high rate may be read further than today before that happens. I cannot refuse early from the header, because its frame count may be wrong and such a file should still give what it contains. Only Probe trusts the header, and that is its stated job.

The `KeepMono` rule is now needed by both Probe and Decode, so it moves into a small function, `WantedChannels`, and the length estimate into `ConvertedValues`. One consequence for callers deserves a check: a stereo prober without `SetKeepMono` now refuses long mono files. That matches what the same decoder's Decode does, but if the song code probes without the setting while playback uses it, the prober there should probably set it too.

Tests should pin down that a source above `MaxSamples` decodes when its result fits, once for a high rate and once for many channels, and that Probe agrees both times. A long mono file should fail Probe on a stereo decoder and pass with `KeepMono`. A file of several chunks at another rate should be compared with `Convert` on the same samples, in frame count and, within a small tolerance, in values, especially around frame 16384 and at the very end, where a lost tail would show.

@@ -1,10 +1,11 @@
 /*
  * Reads whole sound files through libsndfile and reshapes them with soxr and a channel mapper.
  * Open checks the path, the descriptor's stamp and the header, recording any failure through Fail.
- * Probe adds a length estimate on top of Open. Decode reads chunks under the MaxSamples bound,
- * zeroing absurd values, then passes the result to Convert, which folds channels, resamples and
- * spreads channels only as needed. TOpenedFile releases the handle and the descriptor on every
- * return.
+ * Probe adds an estimate of the converted length on top of Open. Decode reads chunks, zeroing
+ * absurd values, and passes each to a TStreamConverter, which folds channels, resamples and
+ * spreads channels only as needed and holds the result under the MaxSamples bound. Convert does
+ * the same to a sound already in memory. TOpenedFile releases the handle and the descriptor on
+ * every return.
  */
 #include "engine/SampleDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/NativeFile.h"
@@ -108,6 +110,18 @@
   return std::make_shared<TSampleData>(rate, source.Channels, std::move(out));
 }
 
+// KeepMono lets a mono file stay at one channel; any other source takes the decoder's channel
+// count.
+int WantedChannels(int sourceChannels, int channels, bool keepMono) {
+  return keepMono && sourceChannels == 1 ? 1 : channels;
+}
+
+// How many values `frames` source frames become in the output format. In double, so an absurd
+// frame count from a header cannot overflow.
+double ConvertedValues(TFrame frames, int inRate, int outRate, int outChannels) {
+  return static_cast<double>(frames) * outRate / inRate * outChannels;
+}
+
 // NaN fails both comparisons, so it is zeroed along with infinities and absurd values.
 void ZeroAbsurdValues(float* values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -116,6 +130,102 @@
       values[i] = 0.0f;
   }
 }
+
+// Converts a sound to the output format chunk by chunk, so that only the result is held whole:
+// folds channels, resamples and spreads channels, each only as needed and in the order Convert
+// takes. Both formats must have passed ValidRate and ValidChannels.
+class TStreamConverter {
+ public:
+  TStreamConverter(int inRate, int inChannels, int outRate, int outChannels)
+      : InRate(inRate),
+        OutRate(outRate),
+        InChannels(inChannels),
+        MidChannels(std::min(inChannels, outChannels)),
+        OutChannels(outChannels) {
+    if (InRate == OutRate) return;
+    // Must match the formats and quality in Resample, so both ways of converting sound alike.
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    Resampler.reset(soxr_create(InRate, OutRate, static_cast<unsigned>(MidChannels), &error, &io,
+                                &quality, nullptr));
+    // Left null on failure, which ResampleChunk reports.
+    if (error) Resampler.reset();
+  }
+
+  // Makes room for `frames` source frames and a spare one for rounding, but never for more than
+  // MaxSamples values.
+  void Reserve(TFrame frames) {
+    const double values = ConvertedValues(frames, InRate, OutRate, OutChannels) + OutChannels;
+    Output.reserve(static_cast<std::size_t>(
+        std::min(values, static_cast<double>(TSampleDecoder::MaxSamples))));
+  }
+
+  // Converts the next chunk. False when the result would exceed MaxSamples or soxr fails.
+  bool Add(const float* in, TFrame frames) {
+    if (MidChannels != InChannels) {
+      Folded.resize(static_cast<std::size_t>(frames * MidChannels));
+      MapChannels(in, frames, InChannels, Folded.data(), MidChannels);
+      in = Folded.data();
+    }
+    return InRate == OutRate ? Append(in, frames) : ResampleChunk(in, frames);
+  }
+
+  // Appends the tail soxr still holds back; called once, after the last Add. False as for Add.
+  bool Finish() { return InRate == OutRate || ResampleChunk(nullptr, 0); }
+
+  std::vector<float> Take() { return std::move(Output); }
+
+ private:
+  struct TSoxrDeleter {
+    void operator()(soxr* resampler) const { soxr_delete(resampler); }
+  };
+  static constexpr TFrame BufferFrames = 16384;
+
+  // A null `in` tells soxr that the source has ended.
+  bool ResampleChunk(const float* in, TFrame frames) {
+    if (!Resampler) return false;
+    Resampled.resize(static_cast<std::size_t>(BufferFrames * MidChannels));
+    auto left = static_cast<std::size_t>(frames);
+    for (;;) {
+      std::size_t used = 0;
+      std::size_t done = 0;
+      const soxr_error_t error =
+          soxr_process(Resampler.get(), in, left, &used, Resampled.data(),
+                       static_cast<std::size_t>(BufferFrames), &done);
+      if (error || !Append(Resampled.data(), static_cast<TFrame>(done))) return false;
+      in += used * static_cast<std::size_t>(MidChannels);
+      left -= used;
+      // A full buffer may mean that more output is waiting, so soxr is asked again.
+      if (left == 0 && done < static_cast<std::size_t>(BufferFrames)) return true;
+    }
+  }
+
+  // Adds frames at the output rate to the result, spreading them when it has more channels.
+  bool Append(const float* in, TFrame frames) {
+    const std::size_t start = Output.size();
+    // Checked before growing, so the result never holds more than MaxSamples values.
+    if (static_cast<std::int64_t>(start) + frames * OutChannels > TSampleDecoder::MaxSamples)
+      return false;
+    if (MidChannels == OutChannels) {
+      Output.insert(Output.end(), in, in + frames * OutChannels);
+      return true;
+    }
+    Output.resize(start + static_cast<std::size_t>(frames * OutChannels));
+    MapChannels(in, frames, MidChannels, Output.data() + start, OutChannels);
+    return true;
+  }
+
+  const int InRate;
+  const int OutRate;
+  const int InChannels;
+  const int MidChannels;  // while resampling: the smaller of the two channel counts
+  const int OutChannels;
+  std::unique_ptr<soxr, TSoxrDeleter> Resampler;  // null when the rates are equal
+  std::vector<float> Folded;
+  std::vector<float> Resampled;
+  std::vector<float> Output;
+};
 
 }  // namespace
 
@@ -179,11 +289,12 @@
 bool TSampleDecoder::Probe(const std::string& path) {
   TOpenedFile opened;
   if (!Open(path, opened)) return false;
-  // The header's length, as the decoded sound would hold it at this rate.
-  const double values = static_cast<double>(opened.Info.frames) * Rate / opened.Info.samplerate *
-                        opened.Info.channels;
-  // Computed in double: 1,000,000 stereo frames at 22050 Hz decoded at 44100 Hz give 4,000,000
-  // values, well under MaxSamples (67,108,864).
+  // The header's length, as Decode would hold it at this rate and with the channels it gives.
+  const SF_INFO& info = opened.Info;
+  const int wanted = WantedChannels(info.channels, Channels, KeepMono);
+  const double values = ConvertedValues(info.frames, info.samplerate, Rate, wanted);
+  // 1,000,000 frames at 22050 Hz decoded to stereo at 44100 Hz give 4,000,000 values, well under
+  // MaxSamples (67,108,864).
   if (values > static_cast<double>(MaxSamples))
     return Fail(TAudioError::Memory, "too long", "File is too long: " + path);
   return true;
@@ -241,13 +352,14 @@
   SNDFILE* const file = opened.File.get();
 
   const int channels = info.channels;
+  const int wanted = WantedChannels(channels, Channels, KeepMono);
+  TStreamConverter converter(info.samplerate, channels, Rate, wanted);
   // The header's frame count is only a hint: it may be absurd. Reserve no more than the file
-  // could plausibly hold, and stop at MaxSamples whatever it says.
-  const std::int64_t claimed = info.frames > MaxSamples ? MaxSamples : info.frames * channels;
-  const auto plausible = static_cast<std::int64_t>(
-      std::min<std::uintmax_t>(fileSize * 16 + 65536, static_cast<std::uintmax_t>(MaxSamples)));
-  std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(std::min(claimed, plausible)));
+  // could plausibly hold; the converter stops at MaxSamples whatever the header says.
+  const std::uintmax_t plausible = (fileSize * 16 + 65536) / static_cast<unsigned>(channels);
+  converter.Reserve(static_cast<TFrame>(
+      std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.frames), plausible)));
+  TFrame framesRead = 0;
 
   constexpr sf_count_t ChunkFrames = 16384;
   std::vector<float> chunk(static_cast<std::size_t>(ChunkFrames * channels));
@@ -256,39 +368,31 @@
     // Zero or negative ends the loop at end of file or on a read error; sf_error below tells them
     // apart.
     if (got <= 0) break;
-    const std::int64_t values = got * channels;
-    // Checked before appending, so samples never holds more than MaxSamples values.
-    if (static_cast<std::int64_t>(samples.size()) + values > MaxSamples) {
+    framesRead += got;
+    // Before any conversion: resampling would smear one bad value over its neighbours.
+    ZeroAbsurdValues(chunk.data(), static_cast<std::size_t>(got * channels));
+    // Only the frames read this time are converted, since a read can return fewer than asked.
+    if (!converter.Add(chunk.data(), got)) {
       Fail(TAudioError::Memory, "too long", "File is too long: " + path);
       return nullptr;
     }
-    // Before any conversion: resampling would smear one bad value over its neighbours.
-    ZeroAbsurdValues(chunk.data(), static_cast<std::size_t>(values));
-    // Only the values read this time are appended, since a read can return fewer frames than
-    // asked.
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + values);
   }
   if (sf_error(file) != SF_ERR_NO_ERROR) {
     Fail(TAudioError::FileFormat, "damaged",
          "Damaged audio file: " + path + " (" + sf_strerror(file) + ")");
     return nullptr;
   }
-  if (samples.empty()) {
+  // Judged by what was read: a very short sound may resample to no frames at all.
+  if (framesRead == 0) {
     Fail(TAudioError::FileFormat, "no audio", "File contains no audio: " + path);
     return nullptr;
   }
   opened.Close();
 
-  auto decoded = std::make_shared<TSampleData>(info.samplerate, channels, std::move(samples));
-  // KeepMono lets a mono file stay at one channel; any other source takes the decoder's channel
-  // count.
-  const int wanted = KeepMono && decoded->Channels == 1 ? 1 : Channels;
-  if (decoded->Rate == Rate && decoded->Channels == wanted) return decoded;
-  auto converted = Convert(*decoded, Rate, wanted);
-  // Both formats passed validation above, so Convert's null here is reported as too long.
-  if (!converted) {
+  // Both formats passed validation above, so a failure here is reported as too long.
+  if (!converter.Finish()) {
     Fail(TAudioError::Memory, "too long", "File is too long: " + path);
     return nullptr;
   }
-  return converted;
-}
+  return std::make_shared<TSampleData>(Rate, wanted, converter.Take());
+}
